When the host reports that it has no files service, the session tab must not show the Files, Tunnel or Drive workspace. Today this is checked only once, at the start of a frame. If input later in that frame, such as a press on the transfer pill, selects one of those workspaces, it is accepted for that frame. The next frame then drops the person on the screen workspace, even if they came from chat. With such a host, input that selects one of these workspaces should leave the tab on the workspace it was showing. Hosts that offer files must see no difference.

The rule about hosts without files lives in applySnapshot. It copies hostNoFiles from the session and, if the tab is on kTabFiles, kTabTunnel or kTabDrive, moves it to kTabScreen. That is right for a host whose report changes while one of those workspaces is open. The trouble is its position: applySnapshot runs before the frame's input is handled, and nothing repeats the check after the input has had its chance to change tab.

The clearest way through is the transfer pill. When xferPillOpens returns true, layout sets tab to kTabFiles without looking at hostNoFiles. The pill is fed from fs.xfers, so rows left over from earlier work can probably keep it on show after the host has said it has no files. The section buttons handled in handleSections are a second place where a person picks a workspace. Whether that handler filters its choices itself still has to be checked, but the frame should not depend on it.

Take a tab on kTabChat with hostNoFiles true and a press on the pill. Under the present lines tab becomes kTabFiles, and because the frame started on chat, the panes are probably not in the snapshot yet, so takePanes copies them for a workspace the host cannot serve. The rest of the frame runs as a Files frame. In the next frame applySnapshot sees kTabFiles and sets kTabScreen. The person pressed once in chat, saw a flash of Files and ended on the screen workspace. If no further redraw is asked for, the wrong workspace simply stays up.

Starting from kTabScreen the final tab is the same as before, but the frame in between is still wrong. The picture's visibility probably follows tab later in the frame, so the host would be told that the picture is hidden and then, one frame later, that it is shown again. In full screen the same press would probably drop the full-screen stack for that frame as well.

The smallest remedy is to add a hostNoFiles condition to the pill line, but that covers one source and leaves the others to their own care. Repeating the applySnapshot check after the input is closer, yet it would still throw the person from chat to the screen workspace. What I want is a fallback to the last workspace that was allowed. So I put the condition into one predicate, hostOffersTab, and let a small tabKeeper remember the last offered tab. Its settle either records the current tab or puts the remembered one back.

I settle three times: after the pill, after handleSections and after handleTextFocus. The first two are there because the handlers that follow may read tab, and they should see the real workspace, not one that is about to be refused. The last one catches any other handler that changes tab, and it comes before the takePanes line, so panes are no longer copied for a refused Files workspace. Remembering as it goes matters too: if a person moves from the screen to chat and a later handler in the same frame asks for Files, the tab stays on chat. The keeper is created after applySnapshot has corrected the tab, so its starting value is always an offered one.

With the new lines the chat example gives kTabFiles for an instant, then settle puts kTabChat back before handleDialogKeys runs, and the next frame finds nothing to correct. With hostNoFiles false, hostOffersTab is true for every tab, so settle only records and the pill opens Files as it does now. applySnapshot still falls back to kTabScreen when a host withdraws files while one of the three workspaces is open, because there the workspace shown is itself the one that has gone.

A test should drive layout with hostNoFiles reported and a press on the pill, once from kTabChat and once from kTabScreen, and expect tab to be unchanged after that same frame, not only after the next one. A companion case with files offered should still end on kTabFiles. A third should start on kTabDrive with hostNoFiles reported and expect kTabScreen, which pins the existing rule.

@@ -56,6 +56,28 @@
   }
 };
 
+// Whether the host, as this frame's snapshot describes it, can serve the workspace: one without
+// files has nothing for the Files, Tunnel and Drive workspaces.
+bool hostOffersTab(const ui& view, int tab) {
+  const bool needsFiles = tab == kTabFiles || tab == kTabTunnel || tab == kTabDrive;
+  return !needsFiles || !view.hostNoFiles;
+}
+
+// Keeps the tab on a workspace the host offers while the frame's input is handled. Made once the
+// snapshot is applied, so `last` starts on an offered one.
+struct tabKeeper {
+  ui& view;
+  int last;  // the offered workspace the tab was on most recently
+  // Takes the tab's workspace when the host offers it; goes back to the last one when not.
+  void settle() {
+    if (hostOffersTab(view, view.tab)) {
+      last = view.tab;
+    } else {
+      view.tab = last;
+    }
+  }
+};
+
 void applySnapshot(ui& view, const frameSnap& fs) {
   view.pinPending = fs.s.needPin;
   view.audioOn = fs.s.audioOn;
@@ -63,9 +85,9 @@
   view.hostNoRestart = fs.s.hostNoRestart;
   view.hostNoFiles = fs.s.hostNoFiles;
   view.controlOn = fs.s.control;
-  if (view.hostNoFiles && (view.tab == kTabFiles || view.tab == kTabTunnel || view.tab == kTabDrive)) {
-    view.tab = kTabScreen;
-  }
+  // The workspace shown may have gone with the host's files; input is held to the same rule by
+  // tabKeeper.
+  if (!hostOffersTab(view, view.tab)) view.tab = kTabScreen;
   if (!fs.linked) {
     view.wantFullscreen = false;
     view.pendKey = false;
@@ -176,7 +198,11 @@
 
   xferPillUpdate(*this, ctx, fs.xfers, fs.totalUp, fs.totalDown, fs.linked);
   xferPillDest(*this, ctx, fs.dropDest, fs.dropDestAt);
+  // Settled after each step that picks a workspace, so the handlers after it see the one that
+  // will be drawn.
+  tabKeeper offered{*this, tab};
   if (xferPillOpens(*this, ctx)) tab = kTabFiles;
+  offered.settle();
   handleDialogKeys(*this, ctx);
   handleKeyField(app, ctx);
   handleConnection(app, fs, ctx);
@@ -189,6 +215,7 @@
   handleChat(app, fs, ctx);
   handleFullscreen(app, ctx);
   handleSections(app, ctx);
+  offered.settle();
   handleTunnels(app, ctx);
   handleZoom(ctx);
   handleRemoteKeys(app, fs, ctx);
@@ -199,6 +226,8 @@
   handleOtherDialogs(*this, app, ctx);
   handleScrim(app, ctx);
   handleTextFocus(ctx);
+  // Whatever else moved the tab: from here on it is the workspace this frame draws.
+  offered.settle();
   if (tab == kTabFiles && !fs.panes) takePanes(fs, app);
   // The shelf's lines for every form drawn this frame; the rail shows the compact one when the
   // Files tab keeps its shelf there.
